TapListColumnHeader aims at the middle of the column's header even when sideways scrolling puts that middle out of sight, and it still taps for a zero-width column. The column should be scrolled into reach first, and a zero-width one ignored, as a person's taps would require.

TapListColumnHeader works out a point from sectionViewportPosition and half of sectionSize, then taps the header's viewport there. The position already accounts for the current scroll offset, but nothing checks that the result falls inside the viewport. The scripted user is meant to act as a person would, and a person has to scroll before tapping a title that is out of sight. A column of zero width is a second problem: its middle equals its start, which is where the next column begins, so the tap goes to a border instead of to the requested column.

I return early when the section size is 0. Otherwise I compare the middle of the section with the header viewport's width and move the view's horizontal scroll bar only when the middle is outside. Calling scrollTo on a model index is the obvious alternative, but it needs a row, and a header must be tappable in an empty list. Scrolling whenever any part of the column is cut off would also work, but it would move lists whose last column merely loses a few pixels at the edge. I prefer to leave those where they are.

Take five columns of width 100 in a viewport 240 wide, scrolled to 0. For column 4 the present code taps at x = 450, far outside. The new code asks the scroll bar for 0 + 450 - 120 = 330, which the bar limits to its maximum, 260 once its range is up to date. The column then starts at 140 and the tap lands at x = 190. A column starting at 100 with width 60 is still tapped at x = 130, without scrolling.

The position has to be read again after scrolling, because the bar may stop short of the requested value. Aiming for the middle also handles a column wider than the viewport. A test should tap a far column in a list with no rows and check both the click notification and that the scroll position changed. It should also check that a zero-width column sends no click, and that a column whose middle is already in sight leaves the scroll position alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "platform/shell/image_list.h"
 #include "platform/shell/list_view_control.h"
@@ -251,10 +252,20 @@
   const ListTarget target = FindList(list);
   if (target.control == nullptr || !target.control->Model().HasColumn(column)) return;
   QHeaderView* header = target.view->header();
-  // The section's viewport position already allows for sideways scrolling. A column starting at
-  // 100 with width 60 is tapped at x = 130.
-  const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                     header->height() / 2);
+  // A column of zero width offers nothing to tap; its middle would lie where the next one begins.
+  const int width = header->sectionSize(column);
+  if (width == 0) return;
+  // A column whose middle is out of sight is scrolled towards the centre of the list, as a person
+  // would do first. The scroll bar is used because an empty list has no index to scroll to.
+  const int middle = header->sectionViewportPosition(column) + width / 2;
+  const int shown = header->viewport()->width();
+  if (middle < 0 || middle >= shown) {
+    QScrollBar* bar = target.view->horizontalScrollBar();
+    bar->setValue(bar->value() + middle - shown / 2);
+  }
+  // The section's viewport position allows for sideways scrolling, so it is asked again here. A
+  // column starting at 100 with width 60 is tapped at x = 130.
+  const QPoint point(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
   Tap(header->viewport(), point);
   shell::ProcessPendingWork();
 }
